The stock posting tests hardly look at what the stock journal holds after a stored document is saved again or a change or delete is refused. They compare stock figures, and at most count the journal rows. A row that came back with another quantity, cost amount or description could slip through. Please have the tests compare the content of a document's journal rows after an unchanged save of each kind of document, and after a reversed or short receipt refuses its change or delete. Also cover a stored transfer whose quantity is changed and which is then deleted.

The journal is half of what a posting writes, yet the tests treat its two halves of content and quantity unequally. After a first save, the text returned through `journalText(q)` gives figures and brief for one storage and one direction. After a second save the checks fall back to stock figures and row counts. In the stocktaking test, for instance, `resave(kCheck, no, h)` is followed by the stock of G1 in 01 and a count of 2 in `GsInOutDlt`.

A count cannot tell a right row from a wrong one. The `books()` helper of the fixture does not help either, because it prints the journal as a number of rows. The fixture's `expectBooksAgree()` probably catches a journal whose totals drift from the stock. It probably does not notice a changed brief, or two rows whose errors cancel each other.

What I need is the set of rows of one document as comparable text. I add a helper, `journalRows`, to the test class. It takes a bill number and returns one string per row: storage, direction, quantity, cost amount and brief. The brief carries the goods name in brackets, so the goods is identified without another column. A row counts as an in-row when `InQty` is not null, which is the same test the existing in-query uses through its `IS NOT NULL` filter.

Widening the existing `journal` helper is the obvious alternative, but it does not fit. It is bound to one storage and one direction, so a transfer with lines both ways between 01 and 02 would need four calls, and each call would still say nothing about rows in a third warehouse. Its expected strings are also used as they stand, so I do not want to alter its format. Extending `books()` is worse, since that belongs to the shared fixture and other tests may compare its output.

The unit price has to stay out of the new text. The comment in the test over every kind already says that a line posted again at its own unit cost may round the warehouse's price, so an exact comparison of prices could fail for a correct program. Quantity and cost amount do not have that problem: that test already requires the warehouse's quantities and values to be equal after an unchanged save. I sort the strings, because the query asks for no order and the comparison should not depend on one.

With the helper, the test over every kind can hold the rows before `resave(c.kind, no)` against those after it. I also check how many there are, so that two empty lists cannot pass as equal. Each case there has two lines, and a transfer line writes an out-row and an in-row, so the transfer gives 4 rows and the other kinds give 2. The stocktaking test gets the same comparison around its own unchanged save. There, G1 counted as 7 against 10 gives a row of -3 pieces and -12. Under the present lines, that row could return with another brief and the count of 2 would still hold.

A stored transfer that is really changed deserves its own test. I start with G1 at 10 pieces worth 40 in 01 and 10 pieces worth 60 in 02, and move 5 at 4. The journal then holds `01 out 5 20` and `02 in 5 20`, each with its brief. After the quantity becomes 3, the old movement must be gone entirely: 01 holds 7 pieces worth 28 at 4, and 02 holds 13 worth 72, whose price rounds to 5.54. The journal must hold `01 out 3 12` and `02 in 3 12` and no trace of the 5.

These figures follow from taking the stored line back first and then posting the new one. If the 5 pieces stayed posted beside the 3, 01 would show 2 pieces instead of 7. Deleting the transfer afterwards must restore the opening state, so I compare `books()` with its value from before the save. That comparison covers the stock rows and a journal count of zero, which makes a further check for leftover rows unnecessary.

The refusals matter for the opposite reason: there the journal must not move at all. In the red reversal test I keep the receipt's rows right after its save and require exactly one, since the receipt has one line. I compare them once after both the change and the delete of the reversed receipt have been refused. I compare them again after the delete that would take the stock below 0. At present the end of that test looks at the stock and at the one row of `GoodsOtherIn`, so a journal row lost or rewritten by the refused delete is not checked directly there.

Every new expectation rests on behaviour that the existing checks or the headers already state, so I expect the program to satisfy them unchanged. No existing check is loosened or dropped, and the helper only reads. The briefs in the transfer test are written out in full, which also pins the text format of the helper itself.

@@ -45,6 +45,27 @@
                      "ORDER BY ItemIndex"),
             {billNo, storage});
         return journalText(q);
+    }
+    // Every journal row of a document, as "storage in|out qty cost brief",
+    // sorted: books() holds the number of the rows only. The unit price is
+    // left out, a line posted again may round it.
+    QStringList journalRows(const QString& billNo) {
+        QStringList out;
+        QSqlQuery q = conn().select(
+            QStringLiteral("SELECT StorageNo, InQty, InCostSum, OutQty, OutCostSum, Brief FROM "
+                           "GsInOutDlt WHERE BillNo = ?"),
+            {billNo});
+        while (q.next()) {
+            const bool in = !q.value(1).isNull();
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(q.value(0).toString(),
+                            in ? QStringLiteral("in") : QStringLiteral("out"))
+                       .arg(q.value(in ? 1 : 3).toDouble())
+                       .arg(q.value(in ? 2 : 4).toDouble())
+                       .arg(q.value(5).toString());
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -358,6 +379,32 @@
     EXPECT_EQ(save(kMove, header(kMove), *fresh).message, QStringLiteral("G1 没有库存数量!"));
 }
 
+// A stored transfer changed from 5 to 3 pieces: stock and journal are those of
+// the 3 pieces alone, and the delete takes back just these.
+TEST_P(StockPostingTest, ChangedTransferReplacesItsJournalRows) {
+    openingStock("G1", "01", 10, 40, 4);
+    openingStock("G1", "02", 10, 60, 6);
+    const QStringList before = books();
+    const QString no = saveNew(kMove, {{"G1", "01", 5, 4, "02"}});
+    EXPECT_EQ(journalRows(no),
+              (QStringList{QStringLiteral("01 out 5 20 调拨出库【电动机】 仓库:成品仓:李四"),
+                           QStringLiteral("02 in 5 20 调拨入库【电动机】 仓库:原料仓:李四")}));
+
+    auto lines = openLines(kMove, no);
+    lines->first();
+    ApplyLineText(*lines, LineField::Quantity, QStringLiteral("3"), amounts());
+    lines->post();
+    saveOk(kMove, header(kMove), *lines, no);
+    EXPECT_EQ(*stockOf("G1", "01"), (ScStock{7, 28, 4}));
+    EXPECT_EQ(*stockOf("G1", "02"), (ScStock{13, 72, 5.54}));
+    EXPECT_EQ(journalRows(no),
+              (QStringList{QStringLiteral("01 out 3 12 调拨出库【电动机】 仓库:成品仓:李四"),
+                           QStringLiteral("02 in 3 12 调拨入库【电动机】 仓库:原料仓:李四")}));
+
+    remove(kMove, no);
+    EXPECT_EQ(books(), before);
+}
+
 TEST_P(StockPostingTest, StocktakingPostsDifferencesAtCurrentCostAndItsDeleteTakesThemBack) {
     openingStock("G1", "01", 10, 40, 4);
     openingStock("G3", "01", 5, 10, 2);
@@ -388,7 +435,9 @@
     expectBooksAgree();
 
     // Saved again unchanged: the stock as if only these lines were ever posted.
+    const QStringList counted = journalRows(no);
     resave(kCheck, no, h);
+    EXPECT_EQ(journalRows(no), counted);
     EXPECT_EQ(*stockOf("G1", "01"), (ScStock{7, 28, 4}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GsInOutDlt"), 2);
 
@@ -526,7 +575,11 @@
         // An unchanged change moves no quantity and no value (a line posted
         // again at its own unit cost may round the warehouse's price).
         const QStringList saved = quantitiesAndValues();
+        // A transfer line has a row at each of its two warehouses.
+        const QStringList posted = journalRows(no);
+        EXPECT_EQ(posted.size(), c.kind == kMove ? 4 : 2);
         resave(c.kind, no);
+        EXPECT_EQ(journalRows(no), posted);
         EXPECT_EQ(quantitiesAndValues(), saved);
         remove(c.kind, no);
         EXPECT_EQ(books(), before);
@@ -647,6 +700,8 @@
 TEST_P(StockPostingTest, RedReversalsAreNeitherChangedNorDeletedAndDeletesKeepTheStock) {
     openingStock("G1", "01", 10, 40, 4);
     const QString no = saveNew(kIn, {{"G1", "01", 5, 4}});
+    const QStringList posted = journalRows(no);
+    ASSERT_EQ(posted.size(), 1);
     exec("UPDATE GoodsOtherIn SET ChongNo = 'QJ261214009'");
     // A reversed document is neither changed nor deleted, but may be copied;
     // a red one is not copied either.
@@ -669,6 +724,7 @@
     } catch (const Refusal& e) {
         EXPECT_EQ(e.message(), QStringLiteral("此单是红冲单,不能删除!"));
     }
+    EXPECT_EQ(journalRows(no), posted);
     exec("UPDATE GoodsOtherIn SET ChongNo = NULL");
 
     // A receipt whose goods have left since cannot be deleted with the check on.
@@ -681,6 +737,7 @@
     }
     EXPECT_EQ(*stockOf("G1", "01"), (ScStock{3, 12, 4}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM GoodsOtherIn"), 1);
+    EXPECT_EQ(journalRows(no), posted);
 }
 
 ERP_ON_BOTH_ENGINES(StockPostingTest);
